When a fit produces a number that is not finite, its field in the Python dict holds None. That matches the command line's null, but nothing then tells whether the value was nan, inf or -inf, which is the first thing to know when a fit looks degenerate.

Please make this visible through Python's standard logging. When the "tscsim" logger is enabled for DEBUG, converting a fit that has such numbers should give one debug record that names each affected field by its place in the dict, with the value it had. The dict itself must stay exactly as it is.

Every floating-point number in a fit's dict goes through Number, which asks JsonNumberText for the text the command line would write and returns None when that text is "null". The writer gives "null" for any value that is not finite, so nan, inf and -inf all end up as the same None. That is right for the dict, which has to agree with the JSON, but the distinction is lost at that line and nothing records it.

The distinction matters to whoever investigates a strange fit. An infinite error on a density and a nan error on it have different causes: the first suggests a division by zero or an overflow, the second an undefined operation such as 0/0. With None in the field, one way to find out today is to run the fit again under a C++ debugger.

I do not want to change the dict. Strings such as "nan", or an extra key listing the fields, would break the agreement with the command line's JSON, and code that already tests for None would have to change. Python's logging module is the natural side channel: it is in the standard library, it prints no DEBUG records unless the user asks for them, and users already know how to switch it on for one named logger. I use the name "tscsim", after the namespace.

The obvious place to log from is Number itself, but it receives only a double. A record saying that some number was nan is of little use without the field, and a degenerate fit would give a burst of such records. So I gather the findings in a small class, TNonFiniteFields, that lives for one FitDict call. Its Note overloads take the path of a field with a single value, a value and error pair, or a list, and Log sends everything as one record at the end. Number gets only a comment saying where the kind of value is reported.

The paths follow the dict's own structure, so a reader can go from the record to the field directly: levels[0].density.error, background.errors[1], correlation[2][0]. Indices count from 0, as Python's do. LevelDict has to know its position for this, so it takes the level's path and the collector as two further parameters. It is in the anonymous namespace, so no other file is affected. In arbitrary units the path has to say scale and scales instead of density and densities, with the same si test that picks the keys.

The shape parameters need care, because the keys depend on the kinetics. I note mixing, order and sigma inside the branches that write them, so the record cannot name a key that the level's dict lacks. The other fields of a level are noted together just before LevelDict returns, and the numbers that belong to the whole fit are noted at the end of FitDict, right before Log.

As an example, take an SI fit with one level whose Error.TrapDensity is inf and whose ReducedChiSquare is nan, everything else being finite. At present the dict has None in levels[0]["density"]["error"] and None in "reduced_chi2", and there is no further trace. With the change the dict has the same two None values, and with DEBUG enabled the logger receives "fit numbers given as None: levels[0].density.error inf, reduced_chi2 nan". If both numbers are finite, say 2.5e10 and 1.1, nothing is gathered and Log sends nothing.

The cost when logging is off should stay small. The constructor fetches the logger and asks isEnabledFor once with 10, the value of logging.DEBUG, and the Note for a single value, which the other two call, returns at once when the answer is no. A short path string is still built for every number, each element of a list included, which is negligible beside building the dict. With DEBUG on, a correlation matrix full of nan gives a long record, since each element is named; I accept that for a level that is chosen deliberately.

Calling into Python from here needs the GIL, but FitDict already creates Python objects throughout, so its callers must hold it anyway. An exception raised by a user's own logging filter would propagate out of the conversion, as it would from any Python code that logs. ToPython, which the classic analyses use for their fields, also goes through Number, but it walks a generic tree and is a separate matter; I limit this change to fits.

A test should convert a fit with nan, inf and -inf in known fields and check the single record's text with the logger at DEBUG. It should also check that no record appears at the INFO level, nor for a fit whose numbers are all finite, and that the dict is equal with logging on and off. One case in arbitrary units and one with a mixed-order level would pin down the paths that depend on units and kinetics.

@@ -8,6 +8,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+
 #include "analysis/level_kinetics.h"
 #include "presentation/analysis_words.h"
 #include "presentation/json_text.h"
@@ -19,6 +21,7 @@
 py::object Number(double value) {
   // The text the command line writes decides the type json.loads would give.
   const std::string text = JsonNumberText(value);
+  // None does not tell nan from inf; for the numbers of a fit, FitDict logs which it was.
   if (text == "null") return py::none();
   // The text settles only the type; the number itself comes from the double. Text "3" gives the
   // int 3, while "2.5" and "1e-11" give floats.
@@ -71,9 +74,44 @@
 
 namespace {
 
+std::string Item(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Gathers the numbers of one fit that are not finite, under the paths of their fields in the
+// dict, for one debug record of the "tscsim" logger.
+class TNonFiniteFields {
+ public:
+  TNonFiniteFields()
+      : logger_(py::module_::import("logging").attr("getLogger")("tscsim")),
+        enabled_(logger_.attr("isEnabledFor")(10).cast<bool>()) {}  // 10: logging.DEBUG
+
+  void Note(const std::string& path, double value) {
+    if (!enabled_ || std::isfinite(value)) return;
+    if (!found_.empty()) found_ += ", ";
+    found_ += path + (std::isnan(value) ? " nan" : value > 0 ? " inf" : " -inf");
+  }
+  void Note(const std::string& path, double value, double error) {
+    Note(path + ".value", value);
+    Note(path + ".error", error);
+  }
+  void Note(const std::string& path, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Note(Item(path, i), values[i]);
+  }
+  void Log() const {
+    if (!found_.empty()) logger_.attr("debug")("fit numbers given as None: %s", found_);
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+  std::string found_;
+};
+
 // The keys depend on the level and the units, so a reader of the dict has to look at "kinetics"
-// and the fit's "units" before picking a key.
-py::dict LevelDict(const TLevelFit& level, bool si) {
+// and the fit's "units" before picking a key. The path is the level's place in the fit's dict.
+py::dict LevelDict(const TLevelFit& level, bool si, const std::string& path,
+                   TNonFiniteFields& nonFinite) {
   py::dict dict;
   dict["kinetics"] = KineticsName(level.Kinetics);
   dict["energy"] = ValueDict(level.Level.ActivationEnergy, level.Error.ActivationEnergy);
@@ -85,18 +123,28 @@
   // order, "sigma" [eV] of Gaussian and exponential.
   if (level.Kinetics == TKinetics::Mixed) {
     dict["mixing"] = ValueDict(level.Shape.Mixing, level.ShapeError.Mixing);
+    nonFinite.Note(path + ".mixing", level.Shape.Mixing, level.ShapeError.Mixing);
   } else {
     // Every kind but mixed order gets this key, exponential levels included, which carry "sigma"
     // beside it.
     dict["order"] = ValueDict(level.Shape.Order, level.ShapeError.Order);
+    nonFinite.Note(path + ".order", level.Shape.Order, level.ShapeError.Order);
     if (level.Kinetics == TKinetics::Gaussian || level.Kinetics == TKinetics::Exponential) {
       dict["sigma"] = ValueDict(level.Shape.Sigma, level.ShapeError.Sigma);
+      nonFinite.Note(path + ".sigma", level.Shape.Sigma, level.ShapeError.Sigma);
     }
   }
   dict[si ? "densities" : "scales"] = NumberList(level.Densities);
   dict["peak_temperature"] = Number(level.PeakTemperature);
   dict["maximum_current"] = Number(level.MaximumCurrent);
   dict["undetermined"] = level.Undetermined;
+  nonFinite.Note(path + ".energy", level.Level.ActivationEnergy, level.Error.ActivationEnergy);
+  nonFinite.Note(path + ".frequency", level.Level.EscapeFrequency, level.Error.EscapeFrequency);
+  nonFinite.Note(path + (si ? ".density" : ".scale"), level.Level.TrapDensity,
+                 level.Error.TrapDensity);
+  nonFinite.Note(path + (si ? ".densities" : ".scales"), level.Densities);
+  nonFinite.Note(path + ".peak_temperature", level.PeakTemperature);
+  nonFinite.Note(path + ".maximum_current", level.MaximumCurrent);
   return dict;
 }
 
@@ -108,7 +156,10 @@
   const bool si = fit.Units == EUnits::SI;
   py::dict dict;
   py::list levels;
-  for (const TLevelFit& level : fit.Levels) levels.append(LevelDict(level, si));
+  TNonFiniteFields nonFinite;
+  for (const TLevelFit& level : fit.Levels) {
+    levels.append(LevelDict(level, si, Item("levels", levels.size()), nonFinite));
+  }
   dict["levels"] = levels;
   dict["units"] = si ? "SI" : "arbitrary";
   py::dict background;
@@ -150,6 +201,25 @@
   // and with advice worded for Python.
   dict["warnings"] =
       py::cast(FitWarningWords(fit.WarningKinds, ELanguage::English, EAdvice::Python));
+  nonFinite.Note("background.parameters", fit.BackgroundParameters);
+  nonFinite.Note("background.errors", fit.BackgroundErrors);
+  nonFinite.Note("fom", fit.FigureOfMerit);
+  for (std::size_t i = 0; i < fit.Curves.size(); ++i) {
+    nonFinite.Note(Item("curves_fom", i), fit.Curves[i].FigureOfMerit);
+  }
+  nonFinite.Note("chi2", fit.ChiSquare);
+  nonFinite.Note("reduced_chi2", fit.ReducedChiSquare);
+  nonFinite.Note("aic", fit.Aic);
+  nonFinite.Note("bic", fit.Bic);
+  nonFinite.Note("condition_number", fit.ConditionNumber);
+  for (std::size_t i = 0; i < fit.Models.size(); ++i) {
+    nonFinite.Note(Item("models", i) + ".bic", fit.Models[i].Bic);
+    nonFinite.Note(Item("models", i) + ".fom", fit.Models[i].FigureOfMerit);
+  }
+  for (std::size_t i = 0; i < fit.Correlation.size(); ++i) {
+    nonFinite.Note(Item("correlation", i), fit.Correlation[i]);
+  }
+  nonFinite.Log();
   return dict;
 }
 
